The concurrent logging test is meant to put pressure on `indigo_error` from eight threads, but each worker builds a new filler string before every call, so part of its loop is spent on allocation instead of logging. Checking the captured output is also wasteful, because each line is copied several times before it is judged. Make the workers spend their loop on logging, and check the output without the repeated copies. Every present check must stay as strict as it is. The concurrent test should also notice when a message loses part of its filler, which passes today.

`ConcurrentCallsNeverInterleave` has two hot loops. The first is the worker loop, where 8 threads each call `indigo_error` 300 times while standard error is captured. The second is the loop that takes the 2400 captured lines apart and judges them. Both do string work that has nothing to do with what the test wants to show, and the work in the first loop also weakens the test.

In the worker loop, the last argument of each call is a temporary `std::string` of `(i % 50) * 7` characters. Its length runs from 0 to 343, so most of these temporaries are too long for a typical small-string buffer and need a heap allocation, a fill and a release. That happens 2400 times over the whole test, although only 50 different strings exist. It happens between two calls to the logger, which is exactly where a thread should be competing for the logger instead.

This matters more than the processor time alone. The header promises one line per call and safety from any thread, and a test of that promise is better the more often the calls really overlap. Time spent in the allocator is time in which a worker cannot collide with another worker inside `indigo_error`. The allocator may even bring its own locking, which can space the threads out further.

The remedy is to build the 50 fillers once, before any thread starts, and let the workers read them through a captured reference. The vector is complete before the first `std::thread` is constructed, and nobody changes it afterwards, so concurrent reads through `c_str()` need no lock. It is declared outside the body given to `capture_stderr`, and the threads are joined inside that body, so it outlives every reader. The messages keep their text: message 2 of a thread still carries 14 `x` characters.

The second loop pays for copies. `lines_of` first copies the whole captured text into an `std::istringstream`, then reads each line into a buffer and pushes a copy of it into the vector. After that, `message_of` cuts the message out with `substr`, `rest` is another copy of most of the message, and `filler` is yet another. A line with a long filler is therefore copied about five times before the test has an opinion on it.

None of these copies is needed, because every check is about positions in the line. I let `message_of` report where the message starts instead of handing out a new string. For the line `12:03:45.123456 app: hi` the present function yields the string `hi`, and the new one yields 21, the index of the `h`. The shape check and the rule about the name stay as they are, so the function accepts and rejects the same lines as before.

For the splitting, I want a small step function, `next_line`, which assigns the next line to a string supplied by the caller and moves a position forward. The concurrent test can then reuse a single buffer for all 2400 lines. `lines_of` remains for checks that index into the lines, and it sits on top of the same step, so there is only one definition of what a line is. A `std::string_view` would avoid even that one copy, but it requires C++17, and I would have to check that the test build uses it. One reused buffer gets almost all of the benefit without that question.

The new splitting has to agree with `std::getline` at the ends of the text. Empty text gives no line, `a` followed by a newline gives one line, and `a` followed by two newlines gives `a` and an empty line. The last case is important, because the time stamp test relies on stray empty lines being counted. Text after the last newline is still a line of its own. In that case the position moves to one past the size of the text, and the next call returns false because it compares with `>=`.

The concurrent test asserts the number of lines before it looks at any of them, and I keep that order. A separate `count_lines` counts the newlines and adds one for an unterminated tail, which is the number of steps `next_line` would take. The level test only needs this number, so it can use the count directly instead of building a vector of strings just to ask for its size. `lines_of` can use it as well, to reserve its vector.

Take `12:03:45.123456 app: thread 3 message 2 `, followed by 14 `x` characters and ` end`, as an example line of 58 characters. At present the message is a 37-character string, `sscanf` sets `end` to 19, `rest` is an 18-character string, and `filler` has 15 characters until its trailing space is popped, which leaves 14. With positions, `start` is 21, `rest` is 40, `tail` is 55, and `stop` moves back over one space to 54. The first character from 40 onwards that is not an `x` is also at 54, so the filler check passes without creating a string.

The shortest case needs care. Message 0 has an empty filler, so two spaces stand before `end`, and the space in front of `%n` skips both of them. `rest` and `tail` are then the same position, the loop that steps back over spaces does not run, and the filler is the empty range. `find_first_not_of` stops at the `e` of `end`, which equals `stop`, so comparing with `EXPECT_GE` is right. If the search finds nothing at all, it returns `npos`, which is also not below `stop`. The size check has to stay fatal and has to come before the subtraction that gives `tail`, otherwise a short line could wrap around.

While the positions are at hand, there is a gap to close. The present checks accept any number of `x` characters, so the example line would pass with 7 of them instead of 14, even though half of its filler is gone. The length is simply `stop - rest`, and the expected value follows from the message index, so one more expectation pins it down: 7 against 14 now fails. The longest message stays under 400 characters, far below the 8192-byte limit that the file already tests, so no filler is cut for a legitimate reason. I name the filler count and step as constants, so that the producing side and the checking side cannot drift apart.

The rest of the strictness must survive. The time stamp test still compares the complete text after `start`, through a `substr`, because it handles only three short lines and a string comparison gives a readable failure. In the concurrent test, a wrong ending is now reported as a non-zero `compare` result instead of the three characters found, but the whole line is still streamed after it, so nothing is lost for diagnosis. The check of the thread number and the order check that follow read `t` and `i` as before.

I do not want to assert any duration, since that would make the test depend on the machine. What should be pinned down is behaviour: 2400 lines, each well formed, each with its exact filler length, and each thread's messages in order. The saving in the checking loop is modest in absolute terms, because the captured text is only some hundreds of kilobytes. The greater gain is that the workers now go from one `indigo_error` call almost straight into the next. With `std::istringstream` gone, `<sstream>` is no longer needed here, and `<algorithm>` comes in for `std::count`.

@@ -2,8 +2,8 @@
 #include "indigo_base.h"
 #include "zel_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -13,18 +13,41 @@
 
 using zel_test::capture_stderr;
 
+// Puts the line of text that starts at *at into *line, without its newline, and
+// moves *at past it; false at the end of the text. A line used again keeps its
+// buffer, so a walk over many lines seldom allocates.
+bool next_line(const std::string &text, size_t *at, std::string *line) {
+	if (*at >= text.size())
+		return false;
+	size_t newline = text.find('\n', *at);
+	size_t stop = newline == std::string::npos ? text.size() : newline;
+	line->assign(text, *at, stop - *at);
+	*at = stop + 1;
+	return true;
+}
+
+// The number of lines that next_line finds in text.
+size_t count_lines(const std::string &text) {
+	size_t count = (size_t)std::count(text.begin(), text.end(), '\n');
+	// Text after the last newline is a line too.
+	if (!text.empty() && text.back() != '\n')
+		count++;
+	return count;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
 	std::vector<std::string> lines;
-	std::istringstream in(text);
+	lines.reserve(count_lines(text));
 	std::string line;
-	while (std::getline(in, line))
+	for (size_t at = 0; next_line(text, &at, &line);)
 		lines.push_back(line);
 	return lines;
 }
 
-// The message of a line "HH:MM:SS.uuuuuu name: message"; false when the
-// line has another shape.
-bool message_of(const std::string &line, std::string *message) {
+// Sets *start to where the message of a line "HH:MM:SS.uuuuuu name: message"
+// starts, so that callers can read it in place; false when the line has another
+// shape.
+bool message_of(const std::string &line, size_t *start) {
 	// In the pattern, each 'd' must match a digit and every other character must match exactly;
 	// the trailing space ends the time stamp.
 	const char *shape = "dd:dd:dd.dddddd ";
@@ -38,10 +61,10 @@
 	}
 	size_t colon = line.find(": ", i);
 	// A name follows the time stamp; the name may not be empty or contain a space. For example,
-	// "12:03:45.123456 app: hi" gives "hi".
+	// "12:03:45.123456 app: hi" gives 21, the position of "hi".
 	if (colon == std::string::npos || colon == i || line.find(' ', i) < colon)
 		return false;
-	*message = line.substr(colon + 2);
+	*start = colon + 2;
 	return true;
 }
 
@@ -60,7 +83,7 @@
 			indigo_debug("d %d", 3);
 			indigo_trace("t %d", 4);
 		});
-		EXPECT_EQ((int)lines_of(text).size(), c.lines) << "level " << c.level << ":\n" << text;
+		EXPECT_EQ((int)count_lines(text), c.lines) << "level " << c.level << ":\n" << text;
 	}
 	// Puts the default level back for the tests that follow.
 	indigo_set_log_level(INDIGO_LOG_INFO);
@@ -78,42 +101,52 @@
 	ASSERT_EQ(lines.size(), 3u) << text;
 	const char *expected[] = { "no newline", "one newline", "f(): two newlines" };
 	for (size_t i = 0; i < 3; i++) {
-		std::string message;
-		ASSERT_TRUE(message_of(lines[i], &message)) << lines[i];
-		EXPECT_EQ(message, expected[i]);
+		size_t start = 0;
+		ASSERT_TRUE(message_of(lines[i], &start)) << lines[i];
+		EXPECT_EQ(lines[i].substr(start), expected[i]);
 	}
 }
 
 TEST(Log, ConcurrentCallsNeverInterleave) {
 	// Expects 8 * 300 = 2400 lines.
 	const int threads = 8, per_thread = 300;
+	// Message i carries (i % filler_count) * filler_step times 'x'. The fillers are made
+	// before the threads start, so that a worker goes from one call straight to the next.
+	const int filler_count = 50, filler_step = 7;
+	std::vector<std::string> fillers;
+	for (int n = 0; n < filler_count; n++)
+		fillers.emplace_back((size_t)(n * filler_step), 'x');
 	std::string text = capture_stderr([&]() {
 		std::vector<std::thread> pool;
 		for (int t = 0; t < threads; t++)
-			pool.emplace_back([t]() {
+			pool.emplace_back([t, &fillers]() {
 				for (int i = 0; i < per_thread; i++)
-					indigo_error("thread %d message %d %s end", t, i, std::string((size_t)(i % 50) * 7, 'x').c_str());
+					indigo_error("thread %d message %d %s end", t, i, fillers[(size_t)(i % filler_count)].c_str());
 			});
 		for (auto &p : pool)
 			p.join();
 	});
-	auto lines = lines_of(text);
-	ASSERT_EQ((int)lines.size(), threads * per_thread);
+	ASSERT_EQ((int)count_lines(text), threads * per_thread);
 	std::vector<int> next(threads, 0);
-	for (auto &line : lines) {
-		std::string message;
-		ASSERT_TRUE(message_of(line, &message)) << line;
+	// One buffer holds the lines in turn, and the checks read each line in place.
+	std::string line;
+	for (size_t at = 0; next_line(text, &at, &line);) {
+		size_t start = 0;
+		ASSERT_TRUE(message_of(line, &start)) << line;
 		int t = -1, i = -1, end = 0;
 		// %n is not counted in the result, so a match returns 2; the space before %n skips every
 		// space, so the rest starts at the first x or at "end".
-		ASSERT_EQ(sscanf(message.c_str(), "thread %d message %d %n", &t, &i, &end), 2) << line;
-		std::string rest = message.substr((size_t)end);
-		ASSERT_GE(rest.size(), 3u) << line;
-		EXPECT_EQ(rest.substr(rest.size() - 3), "end") << line;
-		std::string filler = rest.substr(0, rest.size() - 3);
-		while (!filler.empty() && filler.back() == ' ')
-			filler.pop_back();
-		EXPECT_EQ(filler.find_first_not_of('x'), std::string::npos) << line;
+		ASSERT_EQ(sscanf(line.c_str() + start, "thread %d message %d %n", &t, &i, &end), 2) << line;
+		size_t rest = start + (size_t)end;
+		ASSERT_GE(line.size(), rest + 3) << line;
+		size_t tail = line.size() - 3;
+		EXPECT_EQ(line.compare(tail, 3, "end"), 0) << line;
+		// The filler lies in [rest, stop), without the spaces before "end".
+		size_t stop = tail;
+		while (stop > rest && line[stop - 1] == ' ')
+			stop--;
+		EXPECT_GE(line.find_first_not_of('x', rest), stop) << line;
+		EXPECT_EQ(stop - rest, (size_t)(i % filler_count * filler_step)) << line;
 		ASSERT_TRUE(t >= 0 && t < threads) << line;
 		// next[t] holds the index expected next from thread t.
 		EXPECT_EQ(i, next[t]++) << "messages of one thread stay in order";
